When a delay reads an equation-defined variable before the run starts, one equation with no value at that time costs every equation its past and marks the run as faulted. The other equations should still supply their past values, and the run should continue unfaulted.

RuleValueBeforeStart copies the start's values, puts the requested time in entry 0 and settles the algebraic equations. ApplyRulesTo treats an arithmetic failure there as it does during a step: unless the target is marked in unreadTargets, it records the variable in location and calls Fault. That ends the settling, so RuleValueBeforeStart returns nullopt even when the requested variable belongs to another equation that is computable. The fault also stays recorded on the run, although the caller is only offered "no value" and falls back to the start's value.

Take X[3] = 1 / (X[0] + 2) followed by X[4] = SIN(X[0]), both read by the model, with the start at time 0. A request for X[4] at time -2 divides by zero in the first equation. Today the result is nullopt, so the delay uses the start's value 0, and faulted is set. With the new behaviour X[3] keeps its start value 0.5, X[4] becomes SIN(-2), about -0.909, and no fault is recorded. A request for X[3] itself at time -2 returns 0.5, the same number the fallback gives.

The beforeStart flag already identifies this situation, so ApplyRulesTo can test it and move on to the next equation. Saving and restoring the fault fields around the settling would clear the false fault but still lose X[4]'s past. Writing NaN, as for unread targets, would spread the undefined value into equations that read it. The unread case keeps its precedence and still gives NaN. A syntax error still faults, because such a text has no value at any time.

One limit remains: settling runs in passes, so an equation that succeeds in one pass and fails in a later one keeps the earlier pass's value instead of the start's. That takes an equation placed ahead of one it reads, and I accept it. A test should pin the example above, including faulted staying false, and check that the same division by zero still stops the run when beforeStart is not set.

@@ -116,10 +116,13 @@
     return std::nullopt;
   beforeStart = true;
   std::vector<double> state = start, before;  // not rulesBefore: a run's own settling may be under way
-  // Entry 0 is the time, so the equations are evaluated at the time asked for.
+  // Entry 0 is the time, so the equations are evaluated at the time asked for. One that has no
+  // value at that time leaves its variable as it is (see ApplyRulesTo), so the other equations
+  // still have a past.
   state[0] = time;
   const bool ok = ApplyRulesUntilSettled(state, before);
   beforeStart = false;
+  // Not ok means a text with a syntax error, which has no value at any time.
   if (!ok || index >= state.size()) return std::nullopt;
   return state[index];
 }
@@ -182,11 +185,17 @@
     if (!f.Ok()) {
       // A value nothing reads (an observable such as a ratio of sums that
       // are 0 at the start) is undefined where its arithmetic fails; the run
-      // goes on. Anything else stops the run, naming the equation's variable.
-      if (f.Status != expr::EvalStatus::SyntaxError && target < unreadTargets.size() && unreadTargets[target]) {
+      // goes on.
+      const bool readable = f.Status != expr::EvalStatus::SyntaxError;
+      if (readable && target < unreadTargets.size() && unreadTargets[target]) {
         state[target] = std::numeric_limits<double>::quiet_NaN();
         continue;
       }
+      // At a time before the start (RuleValueBeforeStart) the variable keeps
+      // the value it has: the start's, or the one an earlier pass gave it.
+      // The run itself never reaches that time, so this is no fault of it.
+      if (readable && beforeStart) continue;
+      // Anything else stops the run, naming the equation's variable.
       location.Equation = rule.Variable;
       return Fault(f);
     }
